The calibration program's tests say too little about the result. Where the touch library is not loaded, the whole-program test only asks that the calibration file can be read. The file written before the run already satisfies that. Pressing OK is only tried after two calibrations and with recorded points, so nothing checks which calibration the file holds once the user has finished. Please check that the file fits the touches in each of these runs, cover OK after the first and after the second calibration, and compare all five handed-over points. The marks should be pressed in one way across the tests.

I start with what the touch library test proves today. It writes a calibration file before the program runs, lets two calibrations happen, and reads the file back after each. The comparison between the mapped panel positions and the marks sits inside `if (c.rawRecovered)`. For the two cases with `rawRecovered` false, the only statement about the file is that `written[round]` has a value, and the file prepared by the test gives it one.

That makes those cases weak exactly where the user would feel it. If the program stopped writing the file when no library is loaded, both cases would still pass. The recorded positions would be right, the old file would be readable, and nobody would notice that the calibration has no effect.

A concrete mark shows the difference. Suppose the screen is 800 by 800. The first mark is then (80, 80), the panel reports (100, 90), and the prepared mapping delivers (107.5, -1), which is recorded as (108, -1). Under the present lines that point is compared with the delivered position and the file is not examined further. If the prepared file were still in place, it would map (108, -1) to (90.75, -50.5), and the present test would accept that.

With the new check the recorded point is mapped through the file that was read back and must land within 1.5 of (80, 80) on both axes. The stale file misses that by more than 10 in x and 130 in y, so it fails. A file fitted to the recorded points passes. With this prepared mapping, the rounding to whole positions only shifts every x by the same half, and an affine fit absorbs such a shift.

I phrase the check in terms of the recorded device points and not the raw panel points. Where the library is loaded, the test separately demands that recorded and raw points are equal, so nothing is lost there. Where it is not loaded, the recorded points are the delivered ones, and those are what the new file has to map. One rule therefore serves all four cases, and the condition around the file check disappears.

The second gap is the end of the program. `RunsUntilOkAndExitsWithZero` presses OK only after two rounds, and its points go to the `Recorder`, so it rightly finds no new file in the sandbox. No test combines the real calibration file with OK. I want two such tests: one presses OK after the first calibration, the other after the second.

In the first of them I let 9999 ms pass after the calibration, check that no timer fires, and then press OK. This is the last moment at which OK can still prevent the next round. The program must end with code 0, exactly one calibration must have happened, and the file must fit it after the program has returned. I also compare the sandbox's files with the earlier set plus the calibration file, because that file should be the one thing the program leaves behind. A leftover file is removed first, so a readable file afterwards can only come from the run.

In the second test the panel drifts by (7, -5) before the second calibration. With an undrifted panel both calibrations would produce the same file, and the test could not tell which one survived. With the drift, the first file would put the later touches about 7 and 5 positions beside their marks, well outside the tolerance of 1.5. The same drift is already used by the library test, so I give that panel one name and use it wherever a second round needs to differ from the first.

To write these tests without a third copy of the code, I first have to deal with the two existing ways of pressing the marks. The fixture's `pressMarks` checks the dialog's size, modality and targets, but it can only press positions from `rawOf`. The lambda of the same name in the library test can apply a drift and a mapping, but it skips those dialog checks. I replace both with one method that takes a description of the panel: its drift and the mapping in front of it, if there is one. The library test thereby gains the dialog checks as well.

I keep one difference between the kinds of test. The check that exactly five lines are printed per dialog stays with the rounds that use the recorder. The library test currently captures the output and discards it, and I do not know whether the default calibration prints something of its own. So the shared step returns the printed text, and only `passTenSeconds` counts its lines. The check that one timer fires after 10 s and none after 9999 ms now holds for both kinds.

Timer lifetimes need some care. The zero timer that presses the marks is started before `iFireDue` is called. If no dialog opens, it runs later, from the outer event loop, after the starting function has returned. Today it holds a reference to the local counter `dialogs`, which is harmless only because `pressMarks` returns before using it. I capture the panel by value, so a missing dialog ends in a clear failure. The number of dialogs follows from the list of completed calibrations.

Starting the program is also duplicated: the argument array, the 60000 ms fallback with code 99, and the zero timer that begins the steps. I move this into one fixture method that takes the command-line words and the steps. The check that Qt leaves only one argument moves there too and then applies to each whole-program test. The recorded device back end installs itself on construction and is removed on destruction, so an assertion that leaves a test early cannot leave a dangling pointer behind.

The recorder tests become stricter at little cost. The window test currently compares only the centre point, index 4, after the first round. A mix-up of two corners between the dialog and the pointer calibration would go unseen there. I compare all five screen points and all five device points for every round so far, in both recorder tests, and press the second round on the drifted panel so that repeated data from the first round would also show.

I considered fixing only the condition in the library test, which would be a very small change. It would close the stale file gap but leave the OK paths untested, and the next test would again need its own pressing code. I also considered comparing the file's coefficients with the result of `fit`. That would tie the tests to the scaling of the coefficients, whereas mapping the touches onto their marks states what the user needs. No production code has to change, and every new expectation follows from behaviour that the header describes or that the present checks already rely on.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <link.h>
 #include <memory>
 #include <optional>
@@ -51,10 +52,15 @@
     std::vector<CTouchScreenCalibration::CalibrationData> data;
 };
 
-// The board's devices, recorded: only the backlight is asked for.
+// The board's devices, recorded: only the backlight is asked for. In use for its lifetime.
 class DeviceRecorder : public LibPlatform::Device::IBackend
 {
 public:
+    DeviceRecorder() { LibPlatform::Device::vSetBackend(this); }
+    ~DeviceRecorder() override { LibPlatform::Device::vSetBackend(nullptr); }
+    DeviceRecorder(const DeviceRecorder&) = delete;
+    DeviceRecorder& operator=(const DeviceRecorder&) = delete;
+
     int iOpen(const std::string& path, int) override
     {
         opened.push_back(path);
@@ -77,11 +83,31 @@
     std::vector<unsigned long> values;
 };
 
-// A panel whose raw positions are an offset picture of the screen.
-QPoint rawOf(QPoint screen)
-{
-    return QPoint(20 + screen.x(), 10 + screen.y());
-}
+// A panel whose raw positions are an offset picture of the screen, moved by its drift. With a
+// mapping in front of it, the pointer delivers the mapped positions, else the raw ones.
+struct SPanel
+{
+    QPoint drift = {};
+    std::optional<PointerCalibrationFile::Linear> mapping = {};
+
+    QPoint raw(QPoint screen) const { return QPoint(20 + screen.x(), 10 + screen.y()) + drift; }
+    QPointF delivered(QPoint screen) const
+    {
+        const QPointF at(raw(screen));
+        return mapping ? mapping->map(at) : at;
+    }
+};
+
+const SPanel kDrifted{QPoint(7, -5), std::nullopt};
+
+// One calibration that ran: the panel touched, the dialog's points and, where the points go to
+// the calibration file, that file as read afterwards.
+struct SCalibration
+{
+    SPanel panel;
+    CTouchScreenCalibration::CalibrationData data;
+    std::optional<PointerCalibrationFile::Linear> written;
+};
 
 std::set<std::string> filesUnder(const std::string& folder)
 {
@@ -103,11 +129,10 @@
     ~TsCalProgram() override { CTouchScreenCalibration::setPointerCalibration(nullptr); }
 
     // Lets the 10 s pass on the process clock. When a calibration dialog opens, its five marks are
-    // pressed; returns how many dialogs opened.
-    int passTenSeconds()
-    {
-        int dialogs = 0;
-        QTimer::singleShot(0, [this, &dialogs] { pressMarks(&dialogs); });
+    // pressed on the panel; returns what was printed meanwhile.
+    std::string fireAfterTenSeconds(const SPanel& panel)
+    {
+        QTimer::singleShot(0, [this, panel] { pressMarks(panel); });
         clock.advance(std::chrono::milliseconds(9999));
         EXPECT_EQ(COverlayTimer::iFireDue(), 0);
         clock.advance(std::chrono::milliseconds(1));
@@ -116,11 +141,56 @@
         const int fired = COverlayTimer::iFireDue();
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(fired, 1) << printed;
+        return printed;
+    }
+
+    // The 10 s with the points going to the recorder; returns how many dialogs opened.
+    int passTenSeconds(const SPanel& panel = {})
+    {
+        const size_t before = calibrations.size();
+        const std::string printed = fireAfterTenSeconds(panel);
+        const int dialogs = static_cast<int>(calibrations.size() - before);
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 5 * dialogs) << printed;
         return dialogs;
     }
 
-    void pressMarks(int* dialogs)
+    // The 10 s with the points going to the calibration file, which is read afterwards.
+    void calibrateIntoFile(const SPanel& panel)
+    {
+        const size_t before = calibrations.size();
+        fireAfterTenSeconds(panel);
+        ASSERT_EQ(calibrations.size(), before + 1);
+        calibrations.back().written = PointerCalibrationFile::read(PointerCalibrationFile::path());
+    }
+
+    // Runs the whole program with this command line; the steps run inside its event loop.
+    static int runProgram(std::vector<std::string> words, const std::function<void(CMainWindow&)>& steps)
+    {
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(words.size());
+        const int code = TsCal::iRun(argc, argv.data(),
+                                     [&](CMainWindow& window)
+                                     {
+                                         // Should the steps not end the program, this ends it with another code.
+                                         QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
+                                         QTimer::singleShot(0, [&] { steps(window); });
+                                     });
+        EXPECT_EQ(argc, 1) << "Qt takes its own arguments";
+        return code;
+    }
+
+    static void pressOk(CMainWindow& window)
+    {
+        auto* ok = window.findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->isVisible());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    void pressMarks(const SPanel& panel)
     {
         auto* dialog = qobject_cast<CTouchScreenCalibration*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -128,7 +198,6 @@
             ADD_FAILURE() << "no calibration dialog is open";
             return;
         }
-        ++*dialogs;
         EXPECT_TRUE(dialog->isModal());
         const QSize screen = QGuiApplication::primaryScreen()->size();
         EXPECT_EQ(dialog->size(), screen);
@@ -142,10 +211,40 @@
         for (size_t i = 0; i < targets.size(); ++i)
         {
             EXPECT_EQ(dialog->data().screenPoints[i], targets[i]) << i;
-            const QPoint at = rawOf(targets[i]);
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), dialog->mapToGlobal(QPointF(at)),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            const QPointF at = panel.delivered(targets[i]);
+            QMouseEvent release(QEvent::MouseButtonRelease, at, dialog->mapToGlobal(at), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(dialog, &release);
+        }
+        calibrations.push_back({panel, dialog->data(), std::nullopt});
+    }
+
+    // The recorder got the five point pairs of every calibration so far, each in its place.
+    void expectHandedOver() const
+    {
+        ASSERT_EQ(recorder.data.size(), calibrations.size());
+        for (size_t round = 0; round < calibrations.size(); ++round)
+        {
+            const SCalibration& done = calibrations[round];
+            for (size_t i = 0; i < done.data.screenPoints.size(); ++i)
+            {
+                const QPoint target = done.data.screenPoints[i];
+                EXPECT_EQ(recorder.data[round].screenPoints[i], target) << round << " " << i;
+                EXPECT_EQ(recorder.data[round].devPoints[i], done.panel.raw(target)) << round << " " << i;
+            }
+        }
+    }
+
+    // The file puts each recorded touch on its mark.
+    static void expectFitted(const std::optional<PointerCalibrationFile::Linear>& file,
+                             const CTouchScreenCalibration::CalibrationData& data)
+    {
+        ASSERT_TRUE(file.has_value());
+        for (size_t i = 0; i < data.devPoints.size(); ++i)
+        {
+            const QPointF mapped = file->map(QPointF(data.devPoints[i]));
+            EXPECT_NEAR(mapped.x(), data.screenPoints[i].x(), 1.5) << i;
+            EXPECT_NEAR(mapped.y(), data.screenPoints[i].y(), 1.5) << i;
         }
     }
 
@@ -158,6 +257,7 @@
 
     SvClock::ScopedFakeClock clock;
     Recorder recorder;
+    std::vector<SCalibration> calibrations;
 };
 } // namespace
 
@@ -190,14 +290,15 @@
     EXPECT_EQ(passTenSeconds(), 1);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"clear", "calibrate"}));
     ASSERT_EQ(recorder.data.size(), 1U);
-    EXPECT_EQ(recorder.data[0].devPoints[4], rawOf(recorder.data[0].screenPoints[4]));
+    expectHandedOver();
     EXPECT_EQ(label->text(), kCompleted);
     EXPECT_TRUE(ok->isVisible());
     expectCursorless(window);
 
     // No OK within 10 s: the calibration runs again; the button stays, connected once.
-    EXPECT_EQ(passTenSeconds(), 1);
+    EXPECT_EQ(passTenSeconds(kDrifted), 1);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"clear", "calibrate", "clear", "calibrate"}));
+    expectHandedOver();
     EXPECT_EQ(label->text(), kCompleted);
     EXPECT_TRUE(ok->isVisible());
     expectCursorless(window);
@@ -208,39 +309,70 @@
 TEST_F(TsCalProgram, RunsUntilOkAndExitsWithZero)
 {
     DeviceRecorder devices;
-    LibPlatform::Device::vSetBackend(&devices);
     const std::set<std::string> before = filesUnder(TestEnv::root());
 
-    int argc = 1;
-    char arg0[] = "tscal";
-    char* argv[] = {arg0, nullptr};
     int rounds = 0;
-    bool okWasVisible = false;
-    const int code = TsCal::iRun(argc, argv,
-                                 [&](CMainWindow& window)
-                                 {
-                                     // Should OK not end the program, this ends it with another code.
-                                     QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
-                                     QTimer::singleShot(0,
-                                                        [&]
-                                                        {
-                                                            rounds += passTenSeconds();
-                                                            rounds += passTenSeconds();
-                                                            auto* ok = window.findChild<QPushButton*>();
-                                                            okWasVisible = ok->isVisible();
-                                                            QTest::mouseClick(ok, Qt::LeftButton);
-                                                        });
-                                 });
-    LibPlatform::Device::vSetBackend(nullptr);
+    const int code = runProgram({"tscal"},
+                                [&](CMainWindow& window)
+                                {
+                                    rounds += passTenSeconds();
+                                    rounds += passTenSeconds(kDrifted);
+                                    pressOk(window);
+                                });
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(rounds, 2);
-    EXPECT_TRUE(okWasVisible);
     EXPECT_EQ(recorder.data.size(), 2U);
+    expectHandedOver();
     EXPECT_EQ(devices.opened, std::vector<std::string>{"/dev/sv8051_backlite"});
     EXPECT_EQ(devices.values,
               std::vector<unsigned long>{static_cast<unsigned long>(LibPlatform::Backlight::iDriverValue(70))});
     EXPECT_EQ(filesUnder(TestEnv::root()), before);
+}
+
+// With the points going to the calibration file, OK just before the 10 s are over keeps what the
+// first calibration wrote; that file is the one thing the program leaves behind.
+TEST_F(TsCalProgram, OkKeepsTheFileOfTheFirstCalibration)
+{
+    CTouchScreenCalibration::setPointerCalibration(nullptr);
+    DeviceRecorder devices;
+    const std::string file = (std::filesystem::path(TestEnv::root()) / "pointercal").string();
+    std::filesystem::remove(file);
+    std::set<std::string> expected = filesUnder(TestEnv::root());
+    expected.insert(file);
+
+    const int code = runProgram({"tscal"},
+                                [&](CMainWindow& window)
+                                {
+                                    calibrateIntoFile({});
+                                    clock.advance(std::chrono::milliseconds(9999));
+                                    EXPECT_EQ(COverlayTimer::iFireDue(), 0);
+                                    pressOk(window);
+                                });
+
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(calibrations.size(), 1U);
+    expectFitted(PointerCalibrationFile::read(PointerCalibrationFile::path()), calibrations[0].data);
+    EXPECT_EQ(filesUnder(TestEnv::root()), expected);
+}
+
+// The panel drifted before the second calibration: the file OK leaves is fitted to that one.
+TEST_F(TsCalProgram, OkKeepsTheFileOfTheSecondCalibration)
+{
+    CTouchScreenCalibration::setPointerCalibration(nullptr);
+    DeviceRecorder devices;
+    const int code = runProgram({"tscal"},
+                                [&](CMainWindow& window)
+                                {
+                                    calibrateIntoFile({});
+                                    calibrateIntoFile(kDrifted);
+                                    pressOk(window);
+                                });
+
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(calibrations.size(), 2U);
+    expectFitted(calibrations[0].written, calibrations[0].data);
+    expectFitted(PointerCalibrationFile::read(PointerCalibrationFile::path()), calibrations[1].data);
 }
 
 // Where the touch library delivers the positions, it maps them by the calibration file it opened
@@ -294,53 +426,18 @@
 
     std::vector<std::string> words = {"tscal"};
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(words.size());
-
-    // Two panels: as first touched, and drifted by the time of the second calibration, which runs
+
+    // The panel as first touched, and drifted by the time of the second calibration, which runs
     // when OK is not pressed. The library still maps by the file it opened with.
-    const QPoint drifts[] = {QPoint(0, 0), QPoint(7, -5)};
-    std::vector<QPoint> targets;
-    std::vector<std::vector<QPoint>> recorded;
-    std::vector<std::optional<PointerCalibrationFile::Linear>> written;
     bool loaded = false;
-    const auto pressMarks = [&](QPoint drift)
-    {
-        auto* dialog = qobject_cast<CTouchScreenCalibration*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (const QPoint& target : dialog->data().screenPoints)
-        {
-            const QPointF delivered = opened.map(QPointF(rawOf(target) + drift));
-            QMouseEvent release(QEvent::MouseButtonRelease, delivered, dialog->mapToGlobal(delivered),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(dialog, &release);
-        }
-        targets.assign(dialog->data().screenPoints.begin(), dialog->data().screenPoints.end());
-        recorded.emplace_back(dialog->data().devPoints.begin(), dialog->data().devPoints.end());
-        written.push_back(PointerCalibrationFile::read(PointerCalibrationFile::path()));
-    };
-    const int code = TsCal::iRun(argc, argv.data(),
-                                 [&](CMainWindow&)
-                                 {
-                                     QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
-                                     QTimer::singleShot(0,
-                                                        [&]
-                                                        {
-                                                            loaded = PointerCalibrationFile::touchPluginLoaded();
-                                                            for (const QPoint& drift : drifts)
-                                                            {
-                                                                QTimer::singleShot(0, [&] { pressMarks(drift); });
-                                                                clock.advance(std::chrono::milliseconds(10000));
-                                                                testing::internal::CaptureStdout();
-                                                                COverlayTimer::iFireDue();
-                                                                testing::internal::GetCapturedStdout();
-                                                            }
-                                                            QCoreApplication::exit(0);
-                                                        });
-                                 });
+    const int code = runProgram(words,
+                                [&](CMainWindow&)
+                                {
+                                    loaded = PointerCalibrationFile::touchPluginLoaded();
+                                    calibrateIntoFile({QPoint(0, 0), opened});
+                                    calibrateIntoFile({kDrifted.drift, opened});
+                                    QCoreApplication::exit(0);
+                                });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(loaded, c.rawRecovered);
     // Only the stand-in was loaded, not a touch library the host may have installed.
@@ -353,24 +450,19 @@
             EXPECT_EQ(object.rfind(SV_TOUCH_PLUGIN_DIR, 0), 0U) << object;
         }
     }
-    EXPECT_EQ(argc, 1) << "Qt takes its own arguments";
-    ASSERT_EQ(recorded.size(), 2U);
+    ASSERT_EQ(calibrations.size(), 2U);
     for (size_t round = 0; round < 2; ++round)
     {
-        ASSERT_TRUE(written[round].has_value()) << round;
-        for (size_t i = 0; i < targets.size(); ++i)
-        {
-            const QPoint raw = rawOf(targets[i]) + drifts[round];
-            const QPoint delivered = opened.map(QPointF(raw)).toPoint();
-            EXPECT_EQ(recorded[round][i], c.rawRecovered ? raw : delivered) << round << " " << i;
-            if (c.rawRecovered)
-            {
-                // The new file puts the panel's touch on its mark.
-                const QPointF mapped = written[round]->map(QPointF(raw));
-                EXPECT_NEAR(mapped.x(), targets[i].x(), 1.5) << round << " " << i;
-                EXPECT_NEAR(mapped.y(), targets[i].y(), 1.5) << round << " " << i;
-            }
-        }
+        SCOPED_TRACE(round);
+        const SCalibration& done = calibrations[round];
+        for (size_t i = 0; i < done.data.screenPoints.size(); ++i)
+        {
+            const QPoint raw = done.panel.raw(done.data.screenPoints[i]);
+            const QPoint delivered = done.panel.delivered(done.data.screenPoints[i]).toPoint();
+            EXPECT_EQ(done.data.devPoints[i], c.rawRecovered ? raw : delivered) << i;
+        }
+        // Loaded or not, the new file replaced the opened one and fits the recorded positions.
+        expectFitted(done.written, done.data);
     }
 }
 
